BM_HostRealTimeDenseNotes reports over-budget blocks, mean, 99.9th percentile and longest block over the whole run, for our side and the peer. A block whose MIDI starts a note does more work than the blocks between notes, but the counters mix the two. A long block can therefore not be traced to note starts or to plain rendering. Please report the same four figures separately for the blocks that start a note, as `ours_note_*` and `peer_note_*`, and their number as `note_blocks`. The existing counters must keep their names and values.

`TBlockTimes` keeps one flat list of seconds per side. `Add` receives a duration and nothing else, and `Report` turns the list into four counters: `_over_budget`, `_mean_us`, `_p999_us` and `_max_us`. By the time `Report` runs, nothing records what kind of block a duration came from. `Report` also sorts `mSeconds` in place, so even the position in the run is gone once the percentile is taken.

This matters because the run mixes two kinds of block. One block in 8 starts a note: our side then calls `Dispatch` with `kEffProcessEvents` before `RenderBlock`, and the peer calls `NoteOn` before its own. Both calls sit inside the `TimeOf` lambda, so their cost is part of the measured block. The remaining blocks render voices that already sound. These are different costs with different remedies, and a host's audio thread suffers from either.

Two short runs of 16 blocks show the gap. In the first, blocks 0 and 8 take 900 µs and the other fourteen take 200 µs. In the second, blocks 3 and 11 take 900 µs and the rest take 200 µs. The present code gives both runs a mean of 287.5 µs, a 99.9th percentile of 900 µs and a maximum of 900 µs. The first run has expensive note starts, while the second has slow blocks that no note explains, yet the counters are identical.

With the separate figures, both runs keep those overall values, and `note_blocks` is 2 for both. The first run then shows `ours_note_mean_us` and `ours_note_max_us` at 900, and the second shows both at 200. That answers the question directly. The mean of the other blocks can also be worked out from the two means and the two block counts, which is why `note_blocks` is worth reporting and why I don't add a third set of counters for the blocks between notes.

I considered deriving the kind of block inside `Report` from the index, as `i % kDenseNoteEvery`. That would have to happen before the sort, and it would tie a class that only stores times to the note pattern of this one benchmark. The loop already has `on`, which is the key to start or a negative value, so the caller can simply say whether the block starts a note. I put that flag first in `Add`, because the duration argument is a multi-line lambda and a trailing flag after its closing brackets would be easy to miss.

The flag is `on >= 0`, the same condition the peer's side uses to call `NoteOn`. Using `list->mNumEvents > 0` would describe blocks with any MIDI, including one that only ended a note. In this pattern note ends probably fall on the same blocks as note starts, but the counters are named after starts and should not depend on that coincidence. Both sides get the same flag for the same block, so their note figures compare like with like.

The measurement itself must not change. `Add` runs after `TimeOf` has returned its seconds, so the extra `push_back` lies outside the timed span of the block. It does run on the audio thread, though, so the second list should not grow by reallocating there. I reserve it up front, as `mSeconds` is today. The size is `blocks` divided by `kDenseNoteEvery`, rounded up, because block 0 already starts a note. For `blocks:22500` that gives 2813, and for 450,000 it gives 56,250.

For the counters themselves I move the existing arithmetic into one private function that takes a name prefix and a list, and `Report` calls it for each list. The formulas stay as they are, including the `std::max<size_t>(1, ...)` guard against division by zero and the early return for an empty list. The old counters therefore keep their names and values, and the note figures follow the same definitions. A note start that goes over budget counts in both `ours_over_budget` and `ours_note_over_budget`, so the second is a subset of the first and not an addition to it.

The percentile over the smaller list deserves a look. With 2813 samples the index is 2813 * 999 / 1000, which is 2810, the third longest note block. That is a thin tail, but a meaningful one, and the full-length run gives it far more samples. For a run of a single block, `note_blocks` is 1 and the index is clamped to 0, so nothing reads past the end. Without the peer, `peerTimes.Report` is skipped as before, so no `peer_note_*` counters appear.

The header comment lists the counters of this benchmark, so it has to name the new ones. The stated aim still compares the two totals over budget and stays as it is. A check should pin down that `note_blocks` is 2813 for `blocks:22500`, that each side's note count over budget never exceeds its total, and that its longest note block never exceeds its longest block. The two 16-block sequences above would make a good direct test of `TBlockTimes`, should it ever move out of this program.

@@ -31,7 +31,10 @@
 // note's block), then the thread sleeps to the next period. A block over
 // budget took longer than its period. Counters: "ours_over_budget",
 // "peer_over_budget", each side's mean, 99.9th percentile and longest
-// block in microseconds, and "realtime" (1 when the thread got the FIFO
+// block in microseconds, the same four of only the one block in 8 whose
+// MIDI starts a note ("ours_note_over_budget", "peer_note_mean_us" and so
+// on), the number of those blocks as "note_blocks", and "realtime" (1 when
+// the thread got the FIFO
 // scheduling a host gives its audio thread). Aim: ours_over_budget <=
 // peer_over_budget over 450,000 blocks (10 minutes); blocks:22500 is the
 // quick run (30 s).
@@ -303,30 +306,49 @@
 void BM_HostIdleCold(benchmark::State& bench) { RunIdle(bench, true); }
 BENCHMARK(BM_HostIdleCold)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One side's block times of a real-time run.
+// One side's block times of a real-time run: those of every block, and
+// again those of the blocks that start a note, which take the note's MIDI
+// on top of the rendering.
 class TBlockTimes {
  public:
-  explicit TBlockTimes(size_t blocks) { mSeconds.reserve(blocks); }
-  void Add(double seconds) { mSeconds.push_back(seconds); }
+  // Room for all times at once: the audio thread adds them.
+  TBlockTimes(size_t blocks, size_t noteBlocks) {
+    mSeconds.reserve(blocks);
+    mNoteSeconds.reserve(noteBlocks);
+  }
+  void Add(bool startsNote, double seconds) {
+    mSeconds.push_back(seconds);
+    if (startsNote) mNoteSeconds.push_back(seconds);
+  }
+  // The side's counters over every block, and with "_note" after the
+  // side's name over the blocks that start a note.
   void Report(benchmark::State& bench, const char* side, double budget) {
     const std::string name(side);
+    ReportTimes(bench, name, mSeconds, budget);
+    ReportTimes(bench, name + "_note", mNoteSeconds, budget);
+  }
+
+ private:
+  // Sorts the times.
+  static void ReportTimes(benchmark::State& bench, const std::string& name,
+                          std::vector<double>& times, double budget) {
     double total = 0.0;
     int64_t over = 0;
-    for (const double seconds : mSeconds) {
+    for (const double seconds : times) {
       total += seconds;
       over += seconds > budget ? 1 : 0;
     }
-    std::sort(mSeconds.begin(), mSeconds.end());
-    const size_t count = std::max<size_t>(1, mSeconds.size());
+    std::sort(times.begin(), times.end());
+    const size_t count = std::max<size_t>(1, times.size());
     bench.counters[name + "_over_budget"] = double(over);
     bench.counters[name + "_mean_us"] = 1e6 * total / double(count);
-    if (mSeconds.empty()) return;
-    bench.counters[name + "_p999_us"] = 1e6 * mSeconds[std::min(count - 1, count * 999 / 1000)];
-    bench.counters[name + "_max_us"] = 1e6 * mSeconds.back();
-  }
-
- private:
+    if (times.empty()) return;
+    bench.counters[name + "_p999_us"] = 1e6 * times[std::min(count - 1, count * 999 / 1000)];
+    bench.counters[name + "_max_us"] = 1e6 * times.back();
+  }
+
   std::vector<double> mSeconds;
+  std::vector<double> mNoteSeconds;
 };
 
 // Both sides get the same MIDI: on the first channel a note starts every
@@ -371,7 +393,10 @@
     }
   }
   const double budget = double(kBlock) / kRate;
-  TBlockTimes ourTimes{size_t(blocks)}, peerTimes{size_t(blocks)};
+  // The first block starts a note, then every kDenseNoteEvery-th.
+  const int64_t noteBlocks = (blocks + kDenseNoteEvery - 1) / kDenseNoteEvery;
+  TBlockTimes ourTimes{size_t(blocks), size_t(noteBlocks)};
+  TBlockTimes peerTimes{size_t(blocks), size_t(noteBlocks)};
   bool realTime = false;
   double peerVoices = 0.0;
   float peak = 0.0f;
@@ -403,7 +428,7 @@
         if (b % kDenseNoteEvery == 0) turns.Skip();
         turns.Run(
             [&] {
-              ourTimes.Add(PeerRounds::TimeOf([&] {
+              ourTimes.Add(on >= 0, PeerRounds::TimeOf([&] {
                 if (list->mNumEvents > 0) {
                   Dispatch(ours.Effect(), kEffProcessEvents, 0, 0, list);
                 }
@@ -412,7 +437,7 @@
             },
             [&] {
               if (!pPeer) return;
-              peerTimes.Add(PeerRounds::TimeOf([&] {
+              peerTimes.Add(on >= 0, PeerRounds::TimeOf([&] {
                 if (off >= 0) pPeer->NoteOff(off);
                 if (on >= 0) pPeer->NoteOn(on, 100);
                 pPeer->RenderBlock();
@@ -433,6 +458,7 @@
   }
   if (peak == 0.0f) bench.SkipWithError("the notes are silent");
   bench.counters["blocks"] = double(blocks);
+  bench.counters["note_blocks"] = double(noteBlocks);
   bench.counters["realtime"] = realTime ? 1.0 : 0.0;
   ourTimes.Report(bench, "ours", budget);
   if (pPeer) {
